The drawing tests only ever take construction steps forward. `TZarel::Back` promises that the figure, `N`, the step name and the picture are exactly what the steps before it gave, yet these tests never check that promise against pixels. A picture left stale after a step is taken back would pass unnoticed here.

Please cover `Back` on the 256 x 257 picture through the first three cycles, including a step done again after it. Also cover `Back` with no step left, with the display switches off, and after a resize. The existing checks should stay as they are.

`TZarel` offers `Back`, and its contract is strict: the figure, `N`, the step name and the picture must be exactly what the earlier steps gave, and nothing happens when no step is left. The drawing tests go forward only. The first-cycle test ends by checking the label "1" at (128, 234), the switches test ends on the circle at (201, 55), and the resize test ends on the circle at (127, 10). None of them goes on to take a step back.

The picture is where `Back` can go wrong without the figure being wrong. The painter keeps its edge layer from one drawing to the next, and it also keeps a previous layer for a figure that `Back` returns to that state. If a kept layer were taken for the wrong state, the angles and edge lists could all be right while the bitmap showed an old line. Only a comparison of pixels catches that.

One example is the vertical edge of the first cycle on the 256 x 257 picture. After `Connect` the pixel (128, 100) is black. Suppose `Back` took `Connect` away but left the line standing. The present lines stop at the label check after `Complete`, so this test would still pass. With the new checks the same pixel is expected to be black after the first `Back`, which removes only the labels, and white after the second one, so the leftover line fails.

I want two kinds of check, because they fail in different ways. The first cycle gets checks worked out by hand, in the same style as the forward checks before them. They name what must disappear: the two label cells, the edge, the lower circle and finally the upper circle. If one of them fails, the message says which part of the picture stayed behind.

The positions follow from values the test already has. The lower circle has its centre at (128, 231) and its box starts two pixels up and to the left, so (126, 230) lies on its left outline and must turn white when `Reflect` is taken back. In the same way (126, 24) belongs to the left outline of the circle at (128, 25), and it must turn white when `Scale` is taken back. The circle at `v0` must then be there again, and `CanGoBack` must be false.

For the label cells I use `AnyOf` with the sizes of the rendered cells `zero` and `one`. The upper label ends at row 22 and the lower one starts at row 234, while the circles cover rows 23 to 26 and 229 to 232. The areas therefore contain no circle pixel, and any black found in them is leftover label text. The header probably stays clear of them too, since it sits near the left and right borders.

The second kind of check covers the first three cycles. Hand-written expectations for twelve pictures would be long and would mostly repeat the forward tests. Instead the new test keeps a copy of the bitmap at the start and after each step, and then walks backwards, comparing the bitmap with the copy made at that point. This states the contract directly: the picture after `Back` is the one the earlier steps gave. Each copy is an independent `TBitmap`, so later drawing cannot alter it.

At every point of that walk the step is also done again and taken back once more. This matters because a `Back` straight after another `Back` and a `Back` straight after a forward step probably take different routes through the painter's kept layers. A plain walk down would use mostly the first route. For k = 11 the loop takes back the twelfth step, compares with `pictures[11]`, performs step 11 again, compares with `pictures[12]`, and goes back to `pictures[11]`. `DimensionAfter(11)` is 2, so `N` is pinned there as well.

I considered comparing the copies with `HoldsCell` at (0, 0) alone, as the whole-picture comparisons here probably do already. As I understand it, `HoldsCell` skips pixels outside the picture, so a bitmap that had shrunk could still match a larger copy. The promise is the exact picture, so I put a small helper in front, `HoldsPicture`, which compares width and height first and reports both sizes. `HoldsCell` then does the pixel work and names the pixel that differs. Comparing the lists from `PixelsOf` would also work, but a failure would then be much harder to read.

The walk would prove little if neighbouring pictures were equal, because a `Back` that did not redraw would then pass. They are not equal, since the construction is shown and the header carries the last step's name, which changes with every step. So each `Back` in the loop has to change the bitmap. The surface matters too: I use `MakeBitmap` without a text colour of its own, so the first header is already black. On a surface with another initial text colour the header turns black from the second picture on, and going all the way back would probably not restore the first colour. I keep that question out of this test.

The case with no step left needs its own test. The contract says that `Back` does nothing there, and that is stronger than drawing the same picture again. A redraw of the first picture would leave the pixels identical, so a pixel comparison alone could not tell the difference. I subscribe to the bitmap after the constructor has drawn and expect zero change notifications after `Back`. Afterwards one `Scale` followed by `Back` must notify and give the first picture again, which shows that the counter is really connected.

The switches test continues from its final state, where the construction and the labels are off and eight steps are done. `Back` redraws, so it must respect the stored flags. The header becomes "n=1", because the second `Complete` is the step taken back. The name "Connect" must not appear, the left part of the axis row stays clear, and the area from (203, 30) to (240, 53) has no label. The circle at (201, 55) is still expected, because `Complete` changes labels and not positions.

The resize test is the second example. Three steps are drawn at 256 x 257 and then refitted to 255 x 100, so the edge runs down column 127 and the pixel (127, 30) is black. Today the test stops at the top circle. With the new checks one `Back` must turn (127, 30) white, keep the circles at (127, 10) and (127, 90), and leave the bitmap at 255 x 100. A layer kept from the old size would show up there, which a test with a single size cannot reveal.

Nothing else has to change. `PerformStep` and `DimensionAfter` come from the header of the construction cycle, and `CanGoBack` is public on the model. The existing checks keep their text and their order, since the new ones come after them or stand in tests of their own. The introductory comment that describes the helpers gets a sentence about the whole-picture comparison, so that it still covers the helpers a reader finds below it.

@@ -17,7 +17,8 @@
 // and later steps, resizes and redraws go to the same bitmap, which the test then reads back.
 // TextCell renders an expected label or header and HoldsCell compares it at a given place, while
 // DotPart gives the shape of a vertex circle for ExpectCircle. AnyOf serves for areas that must
-// show or lack a colour.
+// show or lack a colour. HoldsPicture compares a whole picture, size included, with a copy kept
+// from earlier, which is how pictures that Back returns to are checked.
 constexpr TColor Red = 0xFF0000;
 
 // A text drawn alone on an opaque white cell, as the picture draws labels and headers.
@@ -53,6 +54,16 @@
                 return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") differs";
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the size and every pixel of a copy kept from earlier.
+::testing::AssertionResult HoldsPicture(const TBitmap& picture, const TBitmap& earlier)
+{
+    // HoldsCell skips what lies outside the picture, so another size has to be caught first.
+    if (picture.Width() != earlier.Width() || picture.Height() != earlier.Height())
+        return ::testing::AssertionFailure() << "size " << picture.Width() << " x " << picture.Height()
+                                             << " instead of " << earlier.Width() << " x " << earlier.Height();
+    return HoldsCell(picture, earlier, 0, 0);
 }
 
 // The 4 x 4 circle: outline ring without its corners, 2 x 2 inside.
@@ -161,6 +172,25 @@
     // 106 = 234 below. The upper label ends at its anchor and the lower one starts there.
     EXPECT_TRUE(HoldsCell(bitmap, zero, 128, 22 - zero.Height()));
     EXPECT_TRUE(HoldsCell(bitmap, one, 128, 234));
+    // Back takes the four steps away again, last first, and the picture loses what each one drew.
+    model.Back();
+    EXPECT_EQ(model.N(), 0);
+    EXPECT_FALSE(AnyOf(bitmap, 128, 22 - zero.Height(), 128 + zero.Width(), 22, clBlack)) << "no upper label";
+    EXPECT_FALSE(AnyOf(bitmap, 128, 234, 128 + one.Width(), 234 + one.Height(), clBlack)) << "no lower label";
+    EXPECT_EQ(bitmap.Pixel(128, 100), clBlack) << "the edge stays until Connect is taken back";
+    model.Back();
+    EXPECT_EQ(bitmap.Pixel(128, 100), clWhite) << "the edge is gone";
+    ExpectCircle(bitmap, top);
+    ExpectCircle(bitmap, bottom);
+    model.Back();
+    // This pixel belonged to the left outline of the lower circle, and (126, 24) further down to
+    // that of the upper one.
+    EXPECT_EQ(bitmap.Pixel(126, 230), clWhite) << "the mirror image is gone";
+    ExpectCircle(bitmap, top);
+    model.Back();
+    EXPECT_EQ(bitmap.Pixel(126, 24), clWhite) << "the scaled position is cleared";
+    ExpectCircle(bitmap, v0);
+    EXPECT_FALSE(model.CanGoBack());
 }
 
 TEST(ZarelDrawing, HeaderAxisAndCentreDot)
@@ -297,6 +327,16 @@
     EXPECT_FALSE(AnyOf(bitmap, 124, 124, 132, 132, clBlack)) << "no centre dot";
     EXPECT_FALSE(AnyOf(bitmap, 203, 30, 240, 53, clBlack)) << "no label";
     ExpectCircle(bitmap, {201, 55});
+    // Back redraws by itself and keeps to the switches. It takes the second Complete away, which
+    // moves no vertex.
+    model.Back();
+    EXPECT_TRUE(HoldsCell(bitmap, TextCell("MS Sans Serif", 10, "n=1"), 4, 4));
+    const TBitmap connect = TextCell("MS Sans Serif", 10, "Connect");
+    EXPECT_FALSE(AnyOf(bitmap, 252 - connect.Width(), 4, 252, 4 + connect.Height(), clBlack))
+        << "no step name after Back";
+    EXPECT_FALSE(AnyOf(bitmap, 0, 128, 50, 129, clBlack)) << "no axis after Back";
+    EXPECT_FALSE(AnyOf(bitmap, 203, 30, 240, 53, clBlack)) << "no label after Back";
+    ExpectCircle(bitmap, {201, 55});
 }
 
 TEST(ZarelDrawing, AFlagChangesNothingUntilTheNextRedraw)
@@ -314,6 +354,50 @@
     EXPECT_TRUE(HoldsCell(bitmap, before, 0, 0));
 }
 
+TEST(ZarelDrawing, BackGivesEachEarlierPictureAgain)
+{
+    constexpr std::uint64_t Steps = 12;
+    TBitmap bitmap = MakeBitmap(256, 257);
+    TZarel model(bitmap);
+    // pictures[k] is the picture after k steps. Neighbours differ at least in the step name, so a
+    // Back that did not redraw would show.
+    std::vector<TBitmap> pictures;
+    pictures.push_back(bitmap);
+    for (std::uint64_t k = 0; k < Steps; ++k) {
+        PerformStep(model, k);
+        pictures.push_back(bitmap);
+    }
+    for (std::uint64_t k = Steps; k-- > 0;) {
+        model.Back();
+        EXPECT_EQ(model.N(), DimensionAfter(k)) << k;
+        EXPECT_TRUE(HoldsPicture(bitmap, pictures[k])) << k;
+        // The step done again and taken back once more: here Back follows a forward step, above
+        // it mostly follows another Back.
+        PerformStep(model, k);
+        EXPECT_TRUE(HoldsPicture(bitmap, pictures[k + 1])) << "done again, " << k;
+        model.Back();
+        EXPECT_TRUE(HoldsPicture(bitmap, pictures[k])) << "taken back again, " << k;
+    }
+    EXPECT_FALSE(model.CanGoBack());
+}
+
+TEST(ZarelDrawing, BackWithNoStepLeftDrawsNothing)
+{
+    TBitmap bitmap = MakeBitmap(64, 64);
+    TZarel model(bitmap);
+    const TBitmap first = bitmap;
+    int changes = 0;
+    bitmap.Subscribe([&] { ++changes; });
+    // A redraw would give the same pixels, so only the notifications can tell it from no drawing.
+    model.Back();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(HoldsPicture(bitmap, first));
+    model.Scale();
+    model.Back();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(HoldsPicture(bitmap, first));
+}
+
 TEST(ZarelDrawing, ResizeToTheSameSizeStillRedraws)
 {
     TBitmap bitmap = MakeBitmap(256, 257);
@@ -340,6 +424,14 @@
     EXPECT_EQ(model.CenterY(), 50);
     // The figure is fitted to the new size, not cut off: the top vertex moves to 50 - 40 = 10.
     ExpectCircle(bitmap, {127, 10});
+    EXPECT_EQ(bitmap.Pixel(127, 30), clBlack) << "the edge at the new size";
+    // The steps were made at the old size, but Back draws at the new one.
+    model.Back();
+    EXPECT_EQ(bitmap.Width(), 255);
+    EXPECT_EQ(bitmap.Height(), 100);
+    EXPECT_EQ(bitmap.Pixel(127, 30), clWhite) << "the edge is taken back";
+    ExpectCircle(bitmap, {127, 10});
+    ExpectCircle(bitmap, {127, 90});
 }
 
 TEST(ZarelDrawing, FirstHeaderUsesTheSurfacesInitialTextColour)
